The modal dialog test on Windows can pass when the dialog is wrong. It reads just the true answer of check marks and just the false answer of enabling and visibility, so a window that always gives that answer satisfies it. It would not notice a first radio button left checked after the second is chosen, and it sets a title that it does not read back. Make the tests fail in these cases, and have them switch a control's check mark, enabled state and visibility both ways. The existing expectations must stay in force.

The modal test collects what the handler reads into `seen` and compares it with one string. The weakness is in which answers it asks for. `isChecked` is read for 110 and 131, and both are expected to be true. `isEnabled` is read for 110 alone, where "off" is expected, and `isVisible` for 140 alone, where "hidden" is expected. Each query is therefore tested on one side only, and a backend that always returns that one value gives the right string.

The radio buttons have a related problem. `onInit` calls `checkRadio(130, 131, 131)` once, and the handler then reads 131. The contract of `checkRadio` is to check one button and clear the others in the range, but nothing here depends on the clearing. Reading 130 as well would not be enough, because 130 was never checked and would read as clear anyway. The handler has to choose 130 first and 131 second, so that there is a mark to clear.

Take a `checkRadio` that sets the chosen button and leaves the others alone. Under the present lines the radio field of `seen` is "131", so the string still ends in "131|off|hidden" and the test passes. With 130 chosen first and both buttons written into that field, the same fault gives "130131", and the comparison fails. A correct `checkRadio` still gives "131", so the expected radio field does not change.

For enabling, I add a second read, on 111, right after the one on 110. The handler disables only 110, and the edit control should be enabled from the start, so a correct backend gives "off|on". A backend whose `isEnabled` always returns false gives "off", which is accepted today, but it would give "off|off" with the second read. I do not add a matching visible control to this string. The check command is posted from `onInit`, and a modal dialog may handle it before its window is on the screen. If `isVisible` relies on the system's own visibility test, a normal control could then still read as hidden.

The title needs a different route. `onInit` calls `setTitle("Título")`, but `DialogWindow` has no call that returns the title, so I read it from the native window with `GetWindowTextW` while the dialog is still up. I keep it in a wide string of its own instead of appending it to `seen`, because `seen` is narrow text and a conversion in the test could hide the very fault it looks for. Comparing with `L"Título"` covers both a lost call and a wrong conversion of the accented letter.

The visible side belongs in a modeless dialog, where the test controls the timing. A new test opens one and asserts `IsWindowVisible` before it touches any control, so a hidden parent cannot be mistaken for a fault in a control. It uses the topmost and ownerless placement, because the display window test below it is meant for a dialog that stands on the screen by itself. It then switches the check mark and the enabled state of 110, and the visibility of 140, one way and back, reading the state before the first change and after each one.

I considered putting these switches into `Posting` and extending `seen` further. That string is already long, and a mismatch in it has to be found by counting fields. Separate expectations name the call that gave the wrong answer. The reads that `seen` already holds are worth keeping there, since they show that the state set in `onInit` survives until a posted command.

No existing check is loosened: the string keeps its old fields in order and gains one, and the result 42 is still asserted. I leave out the limit set by `limitText`, because the text placed in 111 is longer than the limit of 2, and how an edit control reports its limit after that would still have to be checked.

@@ -31,6 +31,7 @@
 struct Posting final : DialogHandler {
   std::vector<std::int32_t> commands;
   std::string seen;
+  std::wstring title;
   void onInit(DialogWindow& d) override {
     for (const char* port : {"COM1", "COM2", "COM3"}) d.addItem(101, port);
     d.select(101, 2);
@@ -40,6 +41,8 @@
     const std::int32_t stops[] = {60};
     d.setTabStops(120, stops, 1);
     d.addItem(120, "Modelo:\tECF");
+    // The first choice is there for the second one to clear.
+    d.checkRadio(130, 131, 130);
     d.checkRadio(130, 131, 131);
     d.enable(110, false);
     d.setTitle("Título");
@@ -50,8 +53,12 @@
     if (id == kCheck) {
       seen = d.text(101) + "|" + (d.isChecked(110) ? "1" : "0") + "|" + d.text(111) + "|" +
              d.item(120, 0) + "|" + std::to_string(d.itemCount(101)) + "|" +
-             std::to_string(d.selection(101)) + "|" + (d.isChecked(131) ? "131" : "") + "|" +
-             (d.isEnabled(110) ? "on" : "off") + "|" + (d.isVisible(140) ? "shown" : "hidden");
+             std::to_string(d.selection(101)) + "|" + (d.isChecked(130) ? "130" : "") +
+             (d.isChecked(131) ? "131" : "") + "|" + (d.isEnabled(110) ? "on" : "off") + "|" +
+             (d.isEnabled(111) ? "on" : "off") + "|" + (d.isVisible(140) ? "shown" : "hidden");
+      wchar_t shown[32] = {};
+      GetWindowTextW(static_cast<HWND>(d.handle()), shown, 32);
+      title = shown;
       d.postCommand(kIdOk);
     }
     if (id == kIdOk) d.end(42);
@@ -61,7 +68,8 @@
 TEST(Win32Dialog, ADialogDrivenByItsOwnPostedCommandsEndsWithItsResult) {
   Posting handler;
   ASSERT_EQ(runDialog(kTemplate, handler, nullptr), 42);
-  EXPECT_EQ(handler.seen, "COM3|1|Ação|Modelo:\tECF|3|2|131|off|hidden");
+  EXPECT_EQ(handler.seen, "COM3|1|Ação|Modelo:\tECF|3|2|131|off|on|hidden");
+  EXPECT_EQ(handler.title, L"Título");
   ASSERT_FALSE(handler.commands.empty());
   EXPECT_EQ(handler.commands.back(), kIdOk);
 }
@@ -108,6 +116,34 @@
   EXPECT_FALSE(dialog.pump());
 }
 
+// Each state is read on both sides, so that a constant answer cannot pass.
+TEST(Win32Dialog, AControlIsSwitchedBothWays) {
+  Modeless handler;
+  ModelessDialog dialog(kTemplate, handler, nullptr, kModelessTopmost | kModelessOwnerless);
+  ASSERT_TRUE(dialog.shown());
+  DialogWindow* window = dialog.window();
+  // A control counts as visible only inside a visible dialog.
+  ASSERT_TRUE(IsWindowVisible(static_cast<HWND>(window->handle())));
+
+  EXPECT_FALSE(window->isChecked(110));
+  window->setChecked(110, true);
+  EXPECT_TRUE(window->isChecked(110));
+  window->setChecked(110, false);
+  EXPECT_FALSE(window->isChecked(110));
+
+  EXPECT_TRUE(window->isEnabled(110));
+  window->enable(110, false);
+  EXPECT_FALSE(window->isEnabled(110));
+  window->enable(110, true);
+  EXPECT_TRUE(window->isEnabled(110));
+
+  EXPECT_FALSE(window->isVisible(140));
+  window->show(140, true);
+  EXPECT_TRUE(window->isVisible(140));
+  window->show(140, false);
+  EXPECT_FALSE(window->isVisible(140));
+}
+
 // A display window: above every other window and owned by none, even when
 // its caller names a parent; what the handler sets is on the screen.
 TEST(Win32Dialog, ATopmostOwnerlessModelessDialogStandsOnItsOwn) {
